The layout of a packed LED value is spelled out separately in SetLed, GetLed and GetLedState, and the mode numbers 0, 1, 2 and 4 are bare literals there. Describe the layout and the mode reduction once, and have these three operations share them.

This should also settle an inconsistency in SetLed. A mode wider than one byte, such as 256, is cut to its low byte for LedMode, but is judged at full width for LedModeOlder. The same call can therefore mean off on one camera and blinking on another. Both should follow the low byte. Results for one-byte modes must stay as they are.

Three operations in this file work on the same kind of number. SetLed writes a packed triple to LedMode or LedModeOlder, GetLed reads one of those two back, and GetLedState reads LedState. In each case the mode sits in bits 0–7, a in bits 8–15 and b in bits 16–23. The code has one helper for building that number, PackLed, and no counterpart for taking it apart.

As a result, GetLed and GetLedState each carry their own shifts and masks. They agree today, but only because somebody wrote the same expressions twice. The comment above the PackLed function has to tell the reader that GetLed takes the value apart the same way, which is a link that the code itself could express.

The mode numbers have the same problem. SetLed keeps 0 and 1 and turns any other mode into 2 for the older property, while GetLedState keeps 0 and 1 and turns any other mode into 4. These are the same rule with a different last value, yet they appear as two nested conditionals full of literals. A reader has to compare them carefully to see that 2 and 4 differ on purpose.

Looking at SetLed closely, I also find a real inconsistency. PackLed masks the mode to one byte, but olderMode is computed from the int32_t argument before any masking. The two attempts therefore start from different values as soon as the argument does not fit in a byte.

Take SetLed(256, 10, 20). The first attempt packs 256 & 0xFF, which is 0, and writes 0x140A00 to LedMode, so the mode is off. If that write fails, olderMode is 2, because 256 is neither 0 nor 1, and the second attempt writes 0x140A02 to LedModeOlder. One call thus asks for off on one camera and for blinking on another. With a mode of 257 the first attempt says on and the second still says blinking.

The facade's interface describes mode, a and b as one byte each, so a caller that keeps to it does not meet this case. I still want it settled, because the masking in PackLed shows that wide values are meant to be cut to their low byte. The fallback should apply the same cut before it decides anything.

My solution is a small LedSetting struct in the anonymous namespace, with three uint8_t members. FromNumbers narrows three int32_t values, Unpack narrows the three parts of a packed number, and Pack builds the number again. Because the members are bytes, a wide value cannot exist inside the struct, and any decision taken on it is a decision on the low byte. With SetLed(256, 10, 20) the setting holds mode 0 from the start, so LedMode is offered 0x140A00 and LedModeOlder is offered 0x140A00 as well.

The smaller alternative is to mask mode at the top of SetLed and leave everything else alone. That would cure the inconsistency, but the layout would still be written three times and the mode rule twice. A lone UnpackLed function with three output pointers is another option, but GetLedState has to change the mode between unpacking and reporting, so it would need temporaries again. A value that can be unpacked, adjusted and written out suits all three operations better.

The shared mode rule becomes WithOtherModesAs, which returns the setting unchanged for off and on and otherwise substitutes the mode it is given. SetLed passes kLedBlinkingOlder, which is 2, and GetLedState passes kLedOtherState, which is 4. I name the two constants separately because they belong to different number sets, and merging them would change what one of the operations gives.

For one-byte modes the results hold. SetLed(4, 10, 20) writes 0x140A04 to LedMode now and afterwards, and if that fails it writes 0x140A02 to LedModeOlder, again in both versions. In GetLedState a state of 0x050302 unpacks to mode 2, a 3 and b 5, and the reported mode becomes 4, exactly as the existing comment says.

Negative numbers deserve a check, since the masks are being replaced by casts. Converting -1 to uint8_t gives 0xFF, the same as masking it, so a negative a or b packs as before. A negative mode such as -1 becomes 255, which is neither off nor on, so the older property still receives 2. When a packed value has its top byte set, Unpack shifts a signed number, but only the low eight bits of each shifted result survive, so the sign bits never reach mode, a or b.

The error handling keeps its shape. SetLed still returns S_OK after a successful first write, drops the first error otherwise, and lets the second write decide between E_FAIL and S_OK. GetLed still tries LedModeOlder only when LedMode cannot be read, and it still leaves its outputs alone when both reads fail. GetLedState still sets its three outputs to zero before it reads, now by writing out a default LedSetting, whose members are all zero.

One thing I deliberately leave as it is: GetLed passes on a mode read from LedModeOlder without translating it. A setting written there as 2 comes back as 2, although the caller may have asked for 4. Several requested modes collapse into that 2, so the original number cannot be recovered, and a guess would change what callers receive today. The comment in GetLed mentions PackLed, which goes away, so I reword it and state this point with its value.

A test should use a service double that refuses LedMode and records what reaches LedModeOlder. With a 10 and b 20, modes 0, 1 and 4 should record 0x140A00, 0x140A01 and 0x140A02, and modes 256 and 257 should record the same numbers as 0 and 1. On a double that accepts LedMode, mode 256 should record 0x140A00 there and nothing in LedModeOlder. For the readers, 0x140A04 through GetLed should give 4, 10 and 20, 0x050302 through GetLedState should give 4, 3 and 5, and a failed LedState read should leave three zeros beside the error.

@@ -6,15 +6,51 @@
 
 namespace {
 
-// Packs mode into bits 0–7, a into bits 8–15 and b into bits 16–23, and leaves the top byte zero.
-// GetLed takes the value apart the same way. Example: PackLed(1, -1, 3) masks -1 to 0xFF and
-// yields 0x03FF01.
-int32_t PackLed(int32_t mode, int32_t a, int32_t b) {
-    // Each part is one byte; wider values must not spill into their neighbours.
-    return static_cast<int32_t>((static_cast<uint32_t>(b) & 0xFFu) << 16 |
-                                (static_cast<uint32_t>(a) & 0xFFu) << 8 |
-                                (static_cast<uint32_t>(mode) & 0xFFu));
-}
+// The LED modes that are told apart here. Off and on have the same number in every LED property.
+constexpr uint8_t kLedOff = 0;
+constexpr uint8_t kLedOn = 1;
+// The one remaining mode of LedModeOlder.
+constexpr uint8_t kLedBlinkingOlder = 2;
+// What GetLedState reports for every raw mode other than off and on.
+constexpr uint8_t kLedOtherState = 4;
+
+// One LED setting. LedMode, LedModeOlder and LedState each hold it as a single number, with mode in
+// bits 0–7, a in bits 8–15 and b in bits 16–23. Example: mode 4, a 10 and b 20 are 0x140A04.
+struct LedSetting {
+    uint8_t mode = kLedOff;
+    uint8_t a = 0;
+    uint8_t b = 0;
+
+    // Keeps the low byte of each number; wider values must not spill into their neighbours.
+    // Example: FromNumbers(1, -1, 3) turns -1 into 0xFF and packs to 0x03FF01.
+    static LedSetting FromNumbers(int32_t mode, int32_t a, int32_t b) {
+        return {static_cast<uint8_t>(mode), static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+    }
+
+    // The reverse of Pack. The top byte of the number is ignored.
+    static LedSetting Unpack(int32_t packed) {
+        return FromNumbers(packed, packed >> 8, packed >> 16);
+    }
+
+    // Leaves the top byte zero.
+    int32_t Pack() const {
+        return (b << 16) | (a << 8) | mode;
+    }
+
+    // The same setting, with any mode other than off and on replaced by `other`.
+    LedSetting WithOtherModesAs(uint8_t other) const {
+        if (mode == kLedOff || mode == kLedOn)
+            return *this;
+        return {other, a, b};
+    }
+
+    // Fills a getter's three outputs. The caller has checked that none of them is null.
+    void WriteTo(int32_t* modeOut, int32_t* aOut, int32_t* bOut) const {
+        *modeOut = mode;
+        *aOut = a;
+        *bOut = b;
+    }
+};
 
 } // namespace
 
@@ -703,18 +739,19 @@
     const std::string* id = props_.CurrentDevice(Kind::Video);
     if (id == nullptr)
         return E_FAIL;
+    // Narrowed once, so both attempts start from the same three bytes. Example: mode 256 means off
+    // for either property.
+    const LedSetting wanted = LedSetting::FromNumbers(mode, a, b);
     // The first attempt writes the packed triple to LedMode, and success ends the call. Example:
     // SetLed(4, 10, 20) writes 0x140A04.
-    if (SUCCEEDED(props_.ServiceSet(Kind::Video, *id, LedMode, Variant::FromI4(PackLed(mode, a, b)))))
+    if (SUCCEEDED(props_.ServiceSet(Kind::Video, *id, LedMode, Variant::FromI4(wanted.Pack()))))
         return S_OK;
     // Older cameras know only off, on and blinking.
-    const int32_t olderMode = mode == 0 ? 0 : (mode == 1 ? 1 : 2);
+    const LedSetting older = wanted.WithOtherModesAs(kLedBlinkingOlder);
     // The first attempt's error is dropped. Only this second write decides the result, and its
     // code is flattened to E_FAIL or S_OK.
-    return FAILED(
-               props_.ServiceSet(Kind::Video, *id, LedModeOlder, Variant::FromI4(PackLed(olderMode, a, b))))
-               ? E_FAIL
-               : S_OK;
+    const HRESULT hr = props_.ServiceSet(Kind::Video, *id, LedModeOlder, Variant::FromI4(older.Pack()));
+    return FAILED(hr) ? E_FAIL : S_OK;
 }
 
 HRESULT CCameraControls::GetLed(int32_t* mode, int32_t* a, int32_t* b) {
@@ -722,15 +759,13 @@
     if (id == nullptr || mode == nullptr || a == nullptr || b == nullptr)
         return E_FAIL;
     int32_t packed = 0;
-    // LedModeOlder is read only when LedMode fails, so E_FAIL comes only when both fail. The bytes
-    // are unpacked in reverse of PackLed, so 0x140A04 gives mode 4, a 10 and b 20. Modes read from
-    // LedModeOlder are not mapped back.
+    // LedModeOlder is read only when LedMode fails, so E_FAIL comes only when both fail. Either
+    // number unpacks the same way, so 0x140A04 gives mode 4, a 10 and b 20. A mode read from
+    // LedModeOlder is not mapped back: a stored 2 is reported as 2.
     if (FAILED(props_.ReadLong(Kind::Video, *id, LedMode, &packed)) &&
         FAILED(props_.ReadLong(Kind::Video, *id, LedModeOlder, &packed)))
         return E_FAIL;
-    *mode = packed & 0xFF;
-    *a = (packed >> 8) & 0xFF;
-    *b = (packed >> 16) & 0xFF;
+    LedSetting::Unpack(packed).WriteTo(mode, a, b);
     return S_OK;
 }
 
@@ -739,19 +774,14 @@
     // leaves 0, 0, 0 alongside the error.
     if (mode == nullptr || a == nullptr || b == nullptr)
         return E_FAIL;
-    *mode = 0;
-    *a = 0;
-    *b = 0;
+    LedSetting{}.WriteTo(mode, a, b);
     int32_t state = 0;
     const HRESULT hr = props_.GetLong(Kind::Video, LedState, &state);
     if (FAILED(hr))
         return hr;
     // Raw modes 0 and 1 pass through and any other value reports 4, unlike SetLed's fallback,
     // which uses 2. Example: state 0x050302 gives mode 4, a 3 and b 5.
-    const int32_t rawMode = state & 0xFF;
-    *mode = rawMode == 0 ? 0 : (rawMode == 1 ? 1 : 4);
-    *a = (state >> 8) & 0xFF;
-    *b = (state >> 16) & 0xFF;
+    LedSetting::Unpack(state).WithOtherModesAs(kLedOtherState).WriteTo(mode, a, b);
     return S_OK;
 }
 
